The rules, statistics and penalty pages only ask the player to read and go back, yet the navigator leaves them solely in answer to their Ok. A player with hands on the keyboard has no quick way back, and no key opens the rules from the welcome window either.

Please let Escape, Return and the number pad's Enter leave these three pages exactly as Ok does, and let F1 open the rules from the welcome window. Holding a key down must count as one press, so that a page does not vanish before it has been read. Clicks keep working as they do now.

The navigator makes every move between windows, and it makes these moves only in answer to signals. For the three pages the player merely reads, the wiring is one connection each: Eigenschaften::okClicked goes to leaveStatistics, Regeln::okClicked to leaveRules, and Strafe::okClicked to leavePenalty. Nothing in that wiring listens for a key. Whatever keyboard route exists today depends on whether the page's own Ok control happens to take the focus and react to a key.

The penalty page is the weakest case. Its okClicked signal is documented as the click on an Ok picture, and a picture is probably not a push button that takes the focus. A player who reaches that page from the keyboard probably has to pick up the mouse to go on. The other two pages may do better with Space on a focused button, but Escape, the key most people try first, is not something the navigator answers.

The welcome window has the same gap in the other direction. Its rulesRequested signal leads to openRules, and the navigator offers no key for that. The window asks for a number of players, so the player is already typing when the question about the rules comes up. F1 is the usual key for help, and it does not collide with typing a number.

I want the keys to live in the navigator rather than in the windows. The navigator's header says that windows only say what happened and that the navigator makes the move, and one place that binds the keys keeps the three pages alike. Overriding keyPressEvent in each window would spread the same few keys over three classes. It would also depend on the focused child letting the key through, whereas a QShortcut is matched before the key press is delivered to the focused widget.

An event filter on the application would be the other central solution, but it would have to work out which window is meant and which keys apply there. A QShortcut with the window as its parent does that by itself, because its default context is the active window that contains its parent. It also dies with the window, which suits the rules and penalty pages, since each of them is created anew when it opens. The statistics window is created once in start, so its shortcuts are created once as well.

The Ok signal and the keys must lead to the same move, and I do not want two lists of connections that can drift apart. So connectLeave takes the page, its Ok signal and the move, and connects the signal and the three keys to that one move. For the welcome window a single lambda, rulesFromWelcome, serves both rulesRequested and F1, through the smaller helper connectKey. The order relative to watchClose and showWindow stays as it is, so each page is fully wired before it appears.

Return and Enter need separate entries, because Qt::Key_Return is the main key and Qt::Key_Enter is the one on the number pad. A player who has just typed the number of players on the pad would otherwise find that one of two keys with the same meaning does nothing. Escape joins them because it means "back" on a page that has nothing to cancel.

Key repeat deserves care, since a shortcut repeats by default while its key is held. If a held Return on the board led to the penalty page, the repeated presses could dismiss that page before anyone had read it. I therefore turn auto-repeat off on every shortcut I create. A separate second press still counts, which is right for a real press. Whether InputGate::guard also holds back shortcuts just after a window appears still has to be checked, but the change does not rely on it.

Two presses in quick succession are already covered by the rule that isShown expresses: a move starts only from a window that is visible. The second press either no longer matches, because the page is not the active window, or reaches a move whose window is not shown and changes nothing. The comment above isShown speaks only of clicks, so it has to mention keys too.

Take the statistics page, open and active, with the player pressing Escape. Under the present wiring leaveStatistics is connected to okClicked alone, so the navigator does nothing and visibleWindow() keeps returning the statistics window. With the new wiring the Escape shortcut emits activated, leaveStatistics runs as it does for Ok, and the board is back. For the welcome window, F1 today reaches no navigator code at all, while afterwards it calls openRules(m_wilkommen), the same call that rulesRequested makes. If F1 is held down, the rules still open once.

I deliberately leave the board and the drink timer without new keys. The board runs its dice on timers, and a key could open the rules at a moment when its own button is perhaps disabled, which the navigator does not know. The drink timer measures something, so leaving it early with Escape would not mean the same as an Ok. One further thing still has to be checked: if one of the pages already defines a shortcut for the same key, Qt reports the key as ambiguous and does not emit activated. Their headers declare no shortcut members, so I do not expect that.

A test should open each of the three pages, press Escape, Return and Enter in turn on the active window, and expect the same visible window as after okClicked. It should press F1 on the welcome window and expect regeln() to be visible, then press Escape and expect the welcome window again. An auto-repeated press on an open page should leave that page where it is. The existing cases that go through the Ok signals should pass unchanged, because those signals remain connected to the same moves.

@@ -8,6 +8,9 @@
 #include "windows/strafe.h"
 #include "windows/wilkommen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kelvarn {
 
 using Field = Scoreboard::Field;
@@ -25,11 +28,39 @@
     window = nullptr;
 }
 
-// Every move starts from the window the player sees. A click that arrives twice, or late on a
-// window that a move has just hidden, finds its window not shown and moves nothing.
+// Every move starts from the window the player sees. A click or a key that arrives twice, or
+// late on a window that a move has just hidden, finds its window not shown and moves nothing.
 bool isShown(const QWidget* window)
 {
     return window && window->isVisible();
+}
+
+// The keys that leave a page the player only reads, just as its Ok does. Return is the key on
+// the main keyboard, Enter the one on the number pad.
+constexpr Qt::Key leaveKeys[] = { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter };
+
+// The key that opens the rules from the welcome window.
+constexpr Qt::Key rulesKey = Qt::Key_F1;
+
+// Lets `key` make `move` while `window` is the active window. The shortcut belongs to the
+// window and goes with it. A key held down counts once: a page that opens under a held key
+// must not be left before it was read.
+template<typename Move>
+void connectKey(QWidget* window, Qt::Key key, Navigator* navigator, Move move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigator, move);
+}
+
+// Connects every way out of a page the player only reads, its Ok and the leave keys, to the
+// one move that leads back.
+template<typename Window, typename Move>
+void connectLeave(Window* window, void (Window::*okClicked)(), Navigator* navigator, Move move)
+{
+    QObject::connect(window, okClicked, navigator, move);
+    for (const Qt::Key key : leaveKeys)
+        connectKey(window, key, navigator, move);
 }
 } // namespace
 
@@ -57,11 +88,14 @@
     // Loading the welcome window loads the statistics window, hidden, with the record's first texts.
     m_eigenschaften = std::make_unique<Eigenschaften>(m_scoreboard);
     watchClose(m_eigenschaften.get());
-    connect(m_eigenschaften.get(), &Eigenschaften::okClicked, this, &Navigator::leaveStatistics);
+    connectLeave(m_eigenschaften.get(), &Eigenschaften::okClicked, this, &Navigator::leaveStatistics);
 
     watchClose(m_wilkommen);
     connect(m_wilkommen, &Wilkommen::playerCountAccepted, this, &Navigator::acceptPlayerCount);
-    connect(m_wilkommen, &Wilkommen::rulesRequested, this, [this] { openRules(m_wilkommen); });
+    // The window's own button and the key ask for the same move.
+    const auto rulesFromWelcome = [this] { openRules(m_wilkommen); };
+    connect(m_wilkommen, &Wilkommen::rulesRequested, this, rulesFromWelcome);
+    connectKey(m_wilkommen, rulesKey, this, rulesFromWelcome);
     connect(m_wilkommen, &Wilkommen::endRequested, this, &Navigator::endRequested);
     showWindow(m_wilkommen);
 }
@@ -115,7 +149,7 @@
     from->hide();
     m_regeln = new Regeln();
     watchClose(m_regeln);
-    connect(m_regeln, &Regeln::okClicked, this, &Navigator::leaveRules);
+    connectLeave(m_regeln.data(), &Regeln::okClicked, this, &Navigator::leaveRules);
     showWindow(m_regeln);
 }
 
@@ -176,7 +210,7 @@
         return;
     m_strafe = new Strafe(m_scoreboard);
     watchClose(m_strafe);
-    connect(m_strafe, &Strafe::okClicked, this, &Navigator::leavePenalty);
+    connectLeave(m_strafe.data(), &Strafe::okClicked, this, &Navigator::leavePenalty);
     showWindow(m_strafe);
     m_spielfeld->hide();
 }
